Several decay table tests pass without examining what they claim to. The fraction range check skips the first records and the second-isomer branchings. The repeated-load comparison cannot notice a second load that leaves old contents in place, and it ignores the reference neutron numbers. The index test accepts any one kind of negative answer as proof that misses were exercised. The check that a load clears the populations looks at a single element. Please make these tests catch such faults, so that a broken loader or index does not slip through. Expected program behaviour stays as it is.

The common fault is that these assertions hold even when the thing they are meant to guard is broken. In the ordering loop, r starts at 2 because each record is compared with the one at r - 1. The fraction limits sit inside the same loop and inherit that start, so records 0 and 1 never reach them. The inner list also names only Branch_gs and Branch_m, which leaves Branch_mm unchecked.

Suppose the loader forgets to convert percent for record 1 and stores Beta_minus as 100. Under the present lines the fraction check passes, because r = 1 is never visited. With a separate loop that runs from 0 to last, the same value is compared with 1 + 1e-6 and fails, naming record 1. I prefer a second loop to a conditional inside the first one, since the two checks need different starting points. Record 0 belongs in the range: the neutron's fraction of 1 satisfies the limit.

The repeated load has a subtler problem. The test copies BranchData, loads again and compares, but the array still holds the correct values when the second load begins. A load that rewrites nothing, or skips some records, therefore compares equal. The header of the loader promises that every record is rewritten and that records the table does not reach are zero, so the test should start the second load from contents that are plainly wrong.

I fill BranchData with a stale record, Z 99 and A 299, with a negative half-life and one negative fraction in each branch set. If the second load skipped a record whose first copy has Z 35, the present comparison would see 35 on both sides and pass; with the stale filling it sees 35 against 99 and stops at that record. Loading a short table in between would be the alternative, but it would leave the tail records zero already, so it could not show that a load clears them.

N_stab gets the same treatment, filled with -1 and compared with its first copy. The comparison starts at Z 1, because the loader's description promises values for Z 1 to 90 and says nothing about element 0. The record comparison indexes raw storage using the length of the first copy, so I also assert that both arrays have kept their sizes before any element is read. Otherwise a shrunken array would be read past its end instead of giving a clean failure.

In the index test, misses counts every negative expected value together. If the walk only ever produced -1, the count would be positive and the -2 answer would go unexercised without anyone noticing; equally, nothing asserts that any nuclide is found at all. I count found nuclides, -1, -2 and 0 separately and require each to occur. Z 0 is excluded from the found count, because (0, 0, 0) matches an unfilled record in the scan and would satisfy that count even with no real nuclide found. The comparison of Branch_index with the scan at every point is unchanged.

The last check loads again after seeding and reads only Y(80, 50, 0). A load that cleared that nuclide and left Y(60, 40, 0) at its seeded value would pass. Checking the whole array is better, but most elements are zero anyway after this seeding, so I first fill Ycumu_NZI with 1 and then require 0 in every element. An element the load misses then reads 1 and fails with its position. The existing single assertion stays, as it names a nuclide that was really seeded.

No expected value of the program changes here, and everything new rests on what the loader is documented to do. What remains to be confirmed is that the suite passes against the built-in table. I expect it to, since the stale contents only matter if the loader breaks its own description. The tests should pin down exactly that: a load depends on the table and not on what the arrays held before.

@@ -88,8 +88,11 @@
         const BranchData_Rec& a = Arr.BranchData(r - 1);
         const BranchData_Rec& b = Arr.BranchData(r);
         EXPECT_TRUE(a.Z < b.Z || (a.Z == b.Z && (a.A < b.A || (a.A == b.A && a.I_ISO < b.I_ISO)))) << r;
-        // No fractions above 1, none negative beyond rounding.
-        for (const analyzers::Branch_set* s : {&b.Branch_gs, &b.Branch_m}) {
+    }
+    // No fractions above 1, none negative beyond rounding, from the neutron to the last record.
+    for (int64_t r = 0; r <= last; ++r) {
+        const BranchData_Rec& rec = Arr.BranchData(r);
+        for (const analyzers::Branch_set* s : {&rec.Branch_gs, &rec.Branch_m, &rec.Branch_mm}) {
             for (float f : {s->Beta_minus, s->Beta_plus, s->Beta_n, s->Beta_2n, s->Beta_p, s->Beta_2p, s->IT,
                             s->Alpha}) {
                 EXPECT_LE(f, 1.0f + 1e-6f) << r;
@@ -98,12 +101,30 @@
         }
     }
     std::vector<BranchData_Rec> first(Arr.BranchData.Data(), Arr.BranchData.Data() + Arr.BranchData.Size());
+    std::vector<int64_t> first_N_stab(Arr.N_stab.Data(), Arr.N_stab.Data() + Arr.N_stab.Size());
+    // The second load starts from wrong contents, so that whatever it leaves in place shows.
+    BranchData_Rec stale;
+    stale.Z = 99;
+    stale.A = 299;
+    stale.I_ISO = 9;
+    stale.T_half = -1.0f;
+    stale.Branch_gs.Alpha = -1.0f;
+    stale.Branch_m.Beta_minus = -1.0f;
+    stale.Branch_mm.IT = -1.0f;
+    Arr.BranchData.Fill(stale);
+    Arr.N_stab.Fill(-1);
     decay::Load_Decay_Data();
     auto same_set = [](const analyzers::Branch_set& x, const analyzers::Branch_set& y) {
         return x.Beta_minus == y.Beta_minus && x.Beta_plus == y.Beta_plus && x.Beta_n == y.Beta_n &&
                x.Beta_2n == y.Beta_2n && x.Beta_p == y.Beta_p && x.Beta_2p == y.Beta_2p && x.IT == y.IT &&
                x.Alpha == y.Alpha;
     };
+    ASSERT_EQ(Arr.BranchData.Size(), first.size());
+    ASSERT_EQ(Arr.N_stab.Size(), first_N_stab.size());
+    // The reference mass numbers begin at Z 1.
+    for (int64_t Z = 1; Z <= Arr.N_stab.UBound(); ++Z) {
+        EXPECT_EQ(Arr.N_stab(Z), first_N_stab[static_cast<size_t>(Z)]) << "Z " << Z;
+    }
     for (size_t r = 0; r < first.size(); ++r) {
         const BranchData_Rec& a = first[r];
         const BranchData_Rec& b = Arr.BranchData.Data()[r];
@@ -131,17 +152,24 @@
         }
         return 0;
     };
-    int64_t misses = 0;
+    int64_t found = 0, below = 0, above = 0, absent = 0;
     for (int64_t Z = 0; Z <= 95; ++Z) {
         for (int64_t A = Z; A <= 3 * Z + 20; A += 1) {
             for (int64_t iso = 0; iso <= 3; ++iso) {
                 const int64_t expected = scan(Z, A, iso);
                 ASSERT_EQ(physics::Branch_index(Z, A, iso), expected) << Z << " " << A << " " << iso;
-                if (expected < 0) ++misses;
+                if (expected > 0 && Z > 0) ++found;  // 0 0 0 matches an unfilled record
+                if (expected == -1) ++below;
+                if (expected == -2) ++above;
+                if (expected == 0) ++absent;
             }
         }
     }
-    EXPECT_GT(misses, 0);
+    // Every kind of answer occurs: a record, A below or above the last one of its Z, none.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(absent, 0);
 }
 
 using Decay_Table_Rows = Decay_Scratch;
@@ -315,9 +343,11 @@
     for (size_t i = 0; i < Y.Size(); ++i) total += Y.Data()[i];
     EXPECT_DOUBLE_EQ(total, 15.0);
 
-    // A new load clears the populations.
+    // A new load clears the populations, every element of them.
+    Arr.Ycumu_NZI.Fill(1.0f);
     decay::Load_Decay_Data();
     EXPECT_EQ(Y(80, 50, 0), 0.0f);
+    for (size_t i = 0; i < Y.Size(); ++i) ASSERT_EQ(Y.Data()[i], 0.0f) << "element " << i;
 }
 
 }  // namespace
